There is no way to return a project to the print settings of its type once others have been set. Passing an empty map to `setPrintSettings` makes `printSettings` return an empty map. It should discard the project's own settings, so that the type's settings apply again.

`setPrintSettings` keeps whatever map it gets in `mPrintSettings` and writes it to the property under `kPrintSettingsKey`. An empty map is no exception. `printSettings` only tests whether the optional holds a value, and an optional with an empty map does hold one. The caller therefore gets no settings at all, although `initialPrintSettings` could build a full set for the project. The editing session reads `mirrored` from this map, so after such a call it sees false whatever the project type asks for.

An empty map carries no choice, so it is a natural way to say that the project's own choices are given up, and it needs no new member in the class. I reset `mPrintSettings` and remove the property with `RemoveExProperty`. I could instead store the result of `initialPrintSettings` as if it had been chosen, but that would fix today's defaults in the project, while an unset project takes them afresh. Ignoring an empty kept map inside `printSettings` would fix the returned value, but it would leave a meaningless empty property on the model.

Take a project whose type asks for `mirrored` true. After `setPrintSettings({})`, the present code returns `{}` from `printSettings`, and `mirrored` reads as false. With the change, `mPrintSettings` is empty, the next call goes on to `initialPrintSettings`, and `mirrored` is true again. A map such as `{mirrored: false}` is not empty, so it is still kept exactly as given and returned by the next call.

The missing-model check stays first, so a reset without a model is still reported. `RemoveExProperty` leaves the option word in place. That is harmless, because the container allows options without a value and the next real map adds the saving flag anyway. A test should record the initial settings, set different ones, pass an empty map and expect the initial settings, both on the open document and after it is saved and reopened. It should also set a full map after the reset and get that map back.

@@ -85,7 +85,8 @@
         return {};
     }
     // The merged result is kept after the first call, so the stored property is not looked at
-    // again while a kept result exists.
+    // again while a kept result exists. A reset (setPrintSettings with an empty map) drops the kept
+    // result, and the next call builds the settings anew.
     if (mPrintSettings)
         return *mPrintSettings;
     QVariantMap settings = mw_DocumentCommands::initialPrintSettings(*this);
@@ -118,10 +119,18 @@
         CReportError::ReportError(__FILE__, __LINE__);
         return;
     }
-    // The map is kept as given, without the checks made on stored values, and the next call of
-    // printSettings returns it.
+    const QString key = QLatin1String(kPrintSettingsKey);
+    // An empty map holds no choice: it resets the project to the settings its type asks for. The
+    // property's value goes too, so that the project is as one never printed; its option word may
+    // stay, since the container allows options without a value.
+    if (settings.isEmpty()) {
+        mPrintSettings.reset();
+        mModel->RemoveExProperty(key);
+        return;
+    }
+    // Any other map is kept as given, without the checks made on stored values, and the next call
+    // of printSettings returns it.
     mPrintSettings = settings;
-    const QString key = QLatin1String(kPrintSettingsKey);
     // The options already on the property are kept, and the flag for saving it in the document is
     // added to them.
     mModel->SetExPropertyWithOptions(
